The drop-down cell Enter tests handle their own failures badly. When typing into the CITY cell fails a fatal check, the calling test carries on and sends keys to an editor that is not in the expected state. When a fatal check fails for one editor in a looped test, the remaining editors are not tried. An editor left open by a failed check also leaks into the next case.

A failed precondition should end just its own case. The other cases should still run, each starting from row 1 with Tver in CITY, so that one regression gives one readable failure.

The helper `TypeIntoCityOfSecondRow` uses `ASSERT_NE` and `ASSERT_TRUE`, but it is an ordinary void member function. A fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, yet control goes back to the caller as if the typing had succeeded. All three tests call the helper as a plain statement, so none of them stops there.

The two looped tests have the opposite problem. Their checks sit directly in the loop in the test body, so a failing `ASSERT_EQ(DropDownEditor()->HasPopupWindow(), test.typingOpensList)` returns from the whole test. Every later entry of `cases` is skipped, although those entries cover different editors and say nothing about the one that failed. In the BLOB memo test, a fatal failure with `keep` true means that the Esc half does not run at all.

The third weakness is the clean-up at the bottom of each loop. It writes Tver back through `people_`, but it assumes that the editor is closed and that the dataset still stands on row 1. `EXPECT_EQ(Editing()->Edit(), nullptr)` is not fatal, so when it fails the loop continues with the editor still open. The next case then changes the column's properties underneath that editor, and its failures may be mere consequences of the first one.

For the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after the call, but that answer stays true for the rest of the test once anything fatal has happened. In a loop that is meant to go on after a failed case, it would make every later case give up as well. The macro looks only at failures raised by the statement it wraps, which is what I need here.

For the loops, I move the body of each one into a local lambda, `checkCase`, that returns void. A fatal assertion then returns from the lambda, and the loop restores the record and takes the next entry. I considered a parameterized test with one instance per editor, but a case's `setUp` is a function that may depend on the running fixture, so the table would have to be reorganised. The lambda leaves the table and the order of the checks as they are. `SCOPED_TRACE` stays in the loop, so a failure during the restore still names its case.

The duplicated restoring code becomes `RestoreCityOfSecondRow`, and it has to cope with what a failed case leaves behind. If `Editing()->Edit()` is still set, it calls `SetEditing(false)` on the CITY column and gives the focus back to the view's site, as the fixture does at the start. Ending the editing that way may write the pending text into the record. That does no harm, because the field is overwritten with Tver straight afterwards. The function also focuses row 1 again before it touches `people_`, since a misbehaving Enter could have moved to another record, and Tver would then land in the wrong row.

Take the first looped test and suppose the popup check fails for an entry that types `Bergen` and has `typingOpensList` true. Under the present lines the test returns at once, with the editor open and the later entries untried. With the new lines the lambda returns, the loop closes the editor, puts Tver into row 1 and runs the next entry. The test is still reported as failed, but the report also shows which other editors work.

As a second example, suppose the editor in the go-to-next-cell test opens without the focus. Today the helper returns before it selects the old text and types `Bergen`, and the test still sends `VK_RETURN` to an editor that shows Tver. What is reported after that describes a situation the test never meant to set up. With the wrapped call the test ends at the focus check, which is the real cause.

The restoring needs a check of its own, because a silent failure there would bring the leak back. The helper therefore asserts that `City()` is `Tver` once row 1 and the CITY column are focused and the messages are pumped, before the first Enter. This matches the starting value that the helper's comment already gives for the row. It also guards the expectations that compare with Tver, which would mean little if the record had started with another value.

When everything passes, the keys sent are the same as now, and so are the values compared, apart from the added check that `City()` is `Tver`. The editor is already closed when the restore runs, so its closing branch is skipped, and focusing row 1 again should change nothing. I still have to confirm that `SetEditing(false)` also takes down a popup that is open at that moment. It probably does, since the popup belongs to the editor, and this matters only after a check has already failed.

@@ -45,16 +45,32 @@
   }
   std::string City() { return StringToUtf8(people_->FieldByName(u"CITY")->AsString()); }
   // Focuses row 1 (Belov of Tver) on CITY, opens its editor with Enter and types AText over the
-  // old text, as the user does.
+  // old text, as the user does. A failed ASSERT in it returns only from here, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void TypeIntoCityOfSecondRow(const String& AText) {
     view_->DataController()->ChangeFocusedRowIndex(1);
     Column(u"CITY")->SetFocused(true);
     Pump();
+    ASSERT_EQ(City(), "Tver") << "the typing starts from the record as it was";
     Key(VK_RETURN);
     ASSERT_NE(DropDownEditor(), nullptr);
     ASSERT_TRUE(DropDownEditor()->Focused());
     Key('A', 2);  // Ctrl+A: the typing replaces the old text
     SimulateText(AText);
+    Pump();
+  }
+  // Puts Tver back into CITY of row 1, whatever the case before left behind: an editor that a failed
+  // check left open is closed first, and a value it writes in closing is replaced.
+  void RestoreCityOfSecondRow() {
+    if (Editing()->Edit()) {
+      Column(u"CITY")->SetEditing(false);
+      view_->Site()->SetFocus();
+    }
+    view_->DataController()->ChangeFocusedRowIndex(1);
+    Pump();
+    people_->Edit();
+    people_->FieldByName(u"CITY")->SetAsString(u"Tver");
+    people_->Post();
     Pump();
   }
 };
@@ -121,10 +137,10 @@
       {"date edit", [](TcxGridDBColumn* c) { GiveCity<TcxDateEditProperties>(c); }, typedDate.c_str(), false,
        nullptr, storedDate.c_str()},
   };
-  for (const TDropDownCellCase& test : cases) {
-    SCOPED_TRACE(test.name);
+  // A failed ASSERT ends only its own case: the editors after it are still tried.
+  const auto checkCase = [this](const TDropDownCellCase& test) {
     test.setUp(Column(u"CITY"));
-    TypeIntoCityOfSecondRow(test.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCityOfSecondRow(test.typed));
     ASSERT_NE(DropDownEditor(), nullptr);
     ASSERT_EQ(DropDownEditor()->HasPopupWindow(), test.typingOpensList);
     if (test.typingOpensList) {
@@ -138,11 +154,11 @@
     EXPECT_EQ(Editing()->Edit(), nullptr) << "Enter with the list closed closes the editor";
     EXPECT_EQ(City(), test.stored);
     EXPECT_EQ(RowTexts(u"CITY")[1], test.stored);
-    // Back to Tver for the next editor.
-    people_->Edit();
-    people_->FieldByName(u"CITY")->SetAsString(u"Tver");
-    people_->Post();
-    Pump();
+  };
+  for (const TDropDownCellCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    checkCase(test);
+    RestoreCityOfSecondRow();
   }
 }
 
@@ -154,9 +170,9 @@
   properties->SetBlobEditKind(bekMemo);
   properties->SetMemoAutoReplace(true);
   properties->SetMemoWantReturns(false);
-  for (bool keep : {true, false}) {
-    SCOPED_TRACE(keep ? "Enter" : "Esc");
-    TypeIntoCityOfSecondRow(u"Bergen");
+  // As above, a failed ASSERT with one key leaves the other key to be tried.
+  const auto checkCase = [this](bool keep) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCityOfSecondRow(u"Bergen"));
     auto* blob = dynamic_cast<TcxCustomBlobEdit*>(DropDownEditor());
     ASSERT_NE(blob, nullptr);
     ASSERT_TRUE(blob->HasPopupWindow());
@@ -172,10 +188,11 @@
     Key(key);
     EXPECT_EQ(Editing()->Edit(), nullptr) << "the next one closes the editor";
     EXPECT_EQ(City(), keep ? "Bergen" : "Tver");
-    people_->Edit();
-    people_->FieldByName(u"CITY")->SetAsString(u"Tver");
-    people_->Post();
-    Pump();
+  };
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "Enter" : "Esc");
+    checkCase(keep);
+    RestoreCityOfSecondRow();
   }
 }
 
@@ -186,7 +203,7 @@
   view_->OptionsBehavior()->SetGoToNextCellOnEnter(true);
   view_->OptionsBehavior()->SetFocusCellOnCycle(true);
   TextList<TcxComboBoxProperties>({u"Oslo", u"Tver", u"Bergen"})(Column(u"CITY"));
-  TypeIntoCityOfSecondRow(u"Bergen");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCityOfSecondRow(u"Bergen"));
   Key(VK_RETURN);
   ASSERT_NE(DropDownEditor(), nullptr);
   ASSERT_FALSE(DropDownEditor()->HasPopupWindow());
